Some string and floating-point conversions report DISP_E_OVERFLOW for values the target can take. "100000000000000000000" fails for VT_R8 and VT_BOOL, although "1e20" is accepted. "1e-400" can be called an overflow although it is practically zero. 3.4028235e38, the usual spelling of the largest float, fails for VT_R4. Conversely, where long double is no wider than double, a real of exactly 2^63 or 2^64 passes the check for VT_I8 or VT_UI8. These cases should convert or fail according to what the target can hold. Whole-number text beyond 64 bits must still overflow for integer targets.

The weakness is in how the numeric conversions decide that a value is out of range. ParseNumber decides partly before the target type is considered, and some checks compare against a limit that is slightly wrong for the type being stored. The result is mostly a refusal of good input, and in one case the acceptance of bad input.

I start with whole numbers in text. ParseNumber sends text without a point or exponent to strtoll or strtoull and returns DISP_E_OVERFLOW as soon as errno is ERANGE. The only thing it knows about the target is the toBool flag. So "100000000000000000000" converted to VT_R8 makes strtoull set ERANGE and fails, while "1e20" goes through strtod and yields the same number as a double. A caller cannot sensibly explain that difference to a user.

The integer path itself is worth keeping. It lets 18446744073709551615 keep every digit, which a detour through double would destroy. Sending all text to strtod is therefore out. What is missing is a second attempt with strtod when the integer parsers run out of range and the target can use the approximate value.

That second attempt must depend on the target. The text "-9223372036854775809" is one below the smallest 64-bit signed integer, but strtod rounds it to exactly -9223372036854775808. If ParseNumber handed that real to StoreInteger for VT_I8, the value would pass the lower bound, and the caller would silently get a number that differs from the text. Today it gets DISP_E_OVERFLOW, and that has to stay.

So I replace the toBool parameter with the target type. Only a real target or VT_BOOL takes the second attempt. A real target rounds by its nature, and a boolean only needs to know whether the number is zero. StoreInteger already computes VT_BOOL as value != 0, so "100000000000000000000" becomes VARIANT_TRUE with no further work there. The words true and false still depend on the target being VT_BOOL, now tested directly.

I considered recording in Number that the text was too wide and letting StoreInteger refuse it. That spreads the question over two functions and adds a field that matters for one source only. ParseNumber is where the text is still at hand, so deciding there is simpler. Splitting the parsing into ParseInteger and ParseReal makes the second attempt a plain call.

One detail of the split matters. When strtoull fails, errno is left at ERANGE, and a strtod call that succeeds does not reset it. If ParseReal relied on an earlier reset, every wide number would look like an overflow again. Each helper therefore sets errno to 0 just before it calls a C parser.

The second problem is at the small end. The strtod branch returns DISP_E_OVERFLOW for any ERANGE, but a C library may also set ERANGE when the result underflows, and glibc does so. With "1e-400" strtod returns 0 and sets ERANGE, so the present code reports an overflow for a number that is practically zero. Under the new code the same text gives 0.0 for VT_R8. Subnormal values such as "5e-324" are affected in the same way and now keep the value strtod returns.

To tell the two ends apart, I look at the magnitude of the result. An overflowing strtod returns an infinity, or the largest double under some rounding modes, while an underflowing one returns something far below 1. So ERANGE together with a magnitude above 1.0 is an overflow, and so is any result that is not finite. I prefer this to dropping the errno test altogether, because the isfinite test alone would miss the case where the library returns the largest double. Losing a tiny value to zero also fits StoreReal, which casts a small double to float without complaint.

The third problem is in StoreReal for VT_R4. It compares the double with the largest float, which is about 3.40282347e38 when written with nine digits. The common spelling 3.4028235e38 is slightly larger as a double, so it is refused, although the nearest float is exactly that largest float. I make the cast first and report an overflow only if a finite value has become infinite. With that, 3.4028235e38 stores the largest float, while 3.4028236e38 is past the rounding midpoint and still overflows, as 1e39 does. Infinities and NaN keep passing through, because the check still applies to finite inputs only.

The last problem goes the other way. For VT_I8 a real is checked against 9223372036854775807.0L, and for VT_UI8 against 18446744073709551615.0L, both inclusive. Where long double has the precision of double, these constants round up to 2^63 and 2^64. A real of exactly 2^63 then passes, and the cast to long long is undefined behaviour. An exclusive bound at the power of two is exact in any binary floating type and means the same thing for whole values. Where long double has a 64-bit mantissa, the results stay as they are.

For callers, the effect is narrow. The program mostly asks for VT_I4 or VT_BSTR, and whole-number text that is too wide still returns DISP_E_OVERFLOW for VT_I4. What does change for an integer target is text such as "1e-400", which now converts to 0. Malformed text is still DISP_E_TYPEMISMATCH: both helpers test the end pointer before they look at the range, so a long run of digits with a stray minus inside does not reach the second attempt.

Tests should pin both sides of each boundary. "18446744073709551616" should give 18446744073709551616.0 for VT_R8 and VARIANT_TRUE for VT_BOOL, but overflow for VT_UI8. "-9223372036854775809" should overflow for VT_I8 and succeed for VT_R8, and "18446744073709551615" should still reach VT_UI8 with every digit. A number with 400 digits should overflow even for VT_R8, because it exceeds a double as well.

For reals, "1e-400" and "-1e-400" should convert to zero and "1e400" should overflow. The VT_R4 pair 3.4028235e38 and 3.4028236e38 covers the rounding edge. The doubles 2^63 for VT_I8 and 2^64 for VT_UI8 should both overflow. That last check already holds where long double is wider than double, so it proves the new bound only on a platform where the two types have the same precision.

@@ -5,7 +5,8 @@
  * Dereference yields a borrowed view, from which CopyPlain or Convert makes a value with its own
  * string or interface reference. Numeric conversions pass through Number, which keeps signed,
  * unsigned and real values apart until StoreInteger or StoreReal checks the range of the target
- * type.
+ * type. Whole numbers in text that exceed 64 bits are the exception: ParseNumber refuses them for
+ * an integer target and passes them on as reals for a real or boolean one.
  */
 #include <cerrno>
 #include <cmath>
@@ -200,9 +201,62 @@
     return i == a.size() && !b[i];
 }
 
-// Parses the text of a string as a number: an integer where it is one, else
-// a real. Blanks around the number are allowed.
-HRESULT ParseNumber(BSTR s, bool toBool, Number* out)
+// Tells whether a target can use a whole number that is too wide for 64 bits: a real rounds it
+// anyway, and a boolean asks only whether it is zero.
+bool TakesWideNumber(VARTYPE vt)
+{
+    return vt == VT_BOOL || KindOf(vt) == Kind::Real;
+}
+
+// Parses text without a point or exponent. DISP_E_OVERFLOW means that the text is one well-formed
+// number, but one that 64 bits cannot hold.
+HRESULT ParseInteger(const std::string& text, Number* out)
+{
+    // The C parsers set errno on failure but do not reset it on success, so an ERANGE left from
+    // earlier would look like an overflow.
+    errno = 0;
+    char* end = nullptr;
+    // strtoull accepts a minus sign and wraps the value, so "-1" would become the largest
+    // unsigned number. Negative text therefore goes to strtoll.
+    if (text[0] == '-') {
+        const long long v = std::strtoll(text.c_str(), &end, 10);
+        // Unread characters mean the text is not one number: "1-2" stops at the minus, and a
+        // lone "-" is not read at all.
+        if (*end != 0) return DISP_E_TYPEMISMATCH;
+        if (errno == ERANGE) return DISP_E_OVERFLOW;
+        out->kind = Kind::Signed;
+        out->s = v;
+    } else {
+        const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+        if (*end != 0) return DISP_E_TYPEMISMATCH;
+        if (errno == ERANGE) return DISP_E_OVERFLOW;
+        out->kind = Kind::Unsigned;
+        out->u = v;
+    }
+    return S_OK;
+}
+
+// Parses text as a real. Only a number too large for a double is an overflow; one too small
+// becomes zero or the subnormal value that strtod returns.
+HRESULT ParseReal(const std::string& text, Number* out)
+{
+    // ParseInteger may just have left ERANGE here.
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != 0 || end == text.c_str()) return DISP_E_TYPEMISMATCH;
+    if (!std::isfinite(v)) return DISP_E_OVERFLOW;
+    // strtod may report ERANGE at both ends of its range, for "1e400" and for "1e-400". The
+    // magnitude of the result tells them apart.
+    if (errno == ERANGE && std::fabs(v) > 1.0) return DISP_E_OVERFLOW;
+    out->kind = Kind::Real;
+    out->r = v;
+    return S_OK;
+}
+
+// Parses the text of a string as a number for the target type vt: an integer where it is one that
+// fits 64 bits, else a real. Blanks around the number are allowed.
+HRESULT ParseNumber(BSTR s, VARTYPE vt, Number* out)
 {
     std::string text = Narrow(s);
     const auto first = text.find_first_not_of(" \t");
@@ -211,7 +265,7 @@
     text = text.substr(first, last - first + 1);
     // The words count only when the target is VT_BOOL; "true" converted to an integer is a type
     // mismatch. A number is still accepted for a boolean, so "5" goes on below and ends as true.
-    if (toBool) {
+    if (vt == VT_BOOL) {
         if (EqualsIgnoreCase(text, "true")) { out->kind = Kind::Signed; out->s = -1; return S_OK; }
         if (EqualsIgnoreCase(text, "false")) { out->kind = Kind::Signed; out->s = 0; return S_OK; }
     }
@@ -221,38 +275,14 @@
         if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
             return DISP_E_TYPEMISMATCH;
     }
-    // The C parsers set errno on failure but do not reset it on success, so an ERANGE left from
-    // earlier would look like an overflow.
-    errno = 0;
-    char* end = nullptr;
+    if (text.find_first_of(".eE") != std::string::npos) return ParseReal(text, out);
     // Text without a point or exponent is parsed as an integer, so 18446744073709551615 keeps
     // every digit instead of being rounded to a double.
-    if (text.find_first_of(".eE") == std::string::npos) {
-        // strtoull accepts a minus sign and wraps the value, so "-1" would become the largest
-        // unsigned number. Negative text therefore goes to strtoll.
-        if (text[0] == '-') {
-            const long long v = std::strtoll(text.c_str(), &end, 10);
-            // Unread characters mean the text is not one number: "1-2" stops at the minus, and a
-            // lone "-" is not read at all.
-            if (*end != 0) return DISP_E_TYPEMISMATCH;
-            if (errno == ERANGE) return DISP_E_OVERFLOW;
-            out->kind = Kind::Signed;
-            out->s = v;
-        } else {
-            const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-            if (*end != 0) return DISP_E_TYPEMISMATCH;
-            if (errno == ERANGE) return DISP_E_OVERFLOW;
-            out->kind = Kind::Unsigned;
-            out->u = v;
-        }
-        return S_OK;
-    }
-    const double v = std::strtod(text.c_str(), &end);
-    if (*end != 0 || end == text.c_str()) return DISP_E_TYPEMISMATCH;
-    if (errno == ERANGE || !std::isfinite(v)) return DISP_E_OVERFLOW;
-    out->kind = Kind::Real;
-    out->r = v;
-    return S_OK;
+    const HRESULT hr = ParseInteger(text, out);
+    // An integer target must not get the rounded value: -9223372036854775809 would become the
+    // smallest VT_I8 instead of an overflow.
+    if (hr == DISP_E_OVERFLOW && TakesWideNumber(vt)) return ParseReal(text, out);
+    return hr;
 }
 
 // Stores a number as the integer type vt, with a range check.
@@ -295,7 +325,10 @@
             dest->llVal = static_cast<long long>(n.u);
             break;
         }
-        if (!fits(-9223372036854775808.0L, 9223372036854775807.0L)) return DISP_E_OVERFLOW;
+        // The upper bound is the power of two just past the range, and exclusive, because it is
+        // exact in every long double. The largest 64-bit integer may round up to that power, and
+        // an inclusive check would then let it through.
+        if (!(value >= -9223372036854775808.0L && value < 9223372036854775808.0L)) return DISP_E_OVERFLOW;
         dest->llVal = static_cast<long long>(value);
         break;
     case VT_UI8:
@@ -306,7 +339,8 @@
             dest->ullVal = static_cast<unsigned long long>(n.s);
             break;
         }
-        if (!fits(0, 18446744073709551615.0L)) return DISP_E_OVERFLOW;
+        // An exclusive power of two again, for the same reason as with VT_I8.
+        if (!(value >= 0 && value < 18446744073709551616.0L)) return DISP_E_OVERFLOW;
         dest->ullVal = static_cast<unsigned long long>(value);
         break;
     case VT_BOOL: dest->boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
@@ -330,10 +364,12 @@
     default: return DISP_E_TYPEMISMATCH;
     }
     if (vt == VT_R4) {
-        // Only finite values can overflow here, as 1e39 does; infinities and NaN have float forms
-        // and pass through.
-        if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
-        dest->fltVal = static_cast<float>(value);
+        // The check follows the rounding: 3.4028235e38 is slightly above the largest float as a
+        // double, but rounds to it and fits. Only finite values can overflow here, as 1e39 does;
+        // infinities and NaN have float forms and pass through.
+        const float rounded = static_cast<float>(value);
+        if (std::isfinite(value) && !std::isfinite(rounded)) return DISP_E_OVERFLOW;
+        dest->fltVal = rounded;
     } else {
         dest->dblVal = value;
     }
@@ -433,7 +469,7 @@
         n.kind = Kind::Signed;
     } else if (src.vt == VT_BSTR) {
         if (!src.bstrVal) return DISP_E_TYPEMISMATCH;
-        const HRESULT hr = ParseNumber(src.bstrVal, vt == VT_BOOL, &n);
+        const HRESULT hr = ParseNumber(src.bstrVal, vt, &n);
         if (FAILED(hr)) return hr;
     } else {
         n = NumberOf(src);
